The tree view tests mostly look at one or two rows after each step. A collapse, a click or a refused link could therefore damage another row's position, depth, index or parent unnoticed. After these steps the tests should check the whole tree: order, links, depth, visibility and position of each row. They should also cover situations that are missing today: a row hidden on its own under a parent that is collapsed and expanded, a node linked under a collapsed parent, a sibling linked after a node with descendants, and removal of a nested subtree. All existing checks must stay at least as strict.

The tree view has two views of the same nodes that must agree: a flat list of rows, and the links from which parent, depth and visibility come. An operation can get one view right and the other wrong, or be right for the node it touches and wrong for its neighbours. A useful check therefore looks at both views for every row. At present only the first test comes close, with its local table of node, parent, depth, index and top.

The other tests read much less. After "a" is collapsed and painted, the test reads only the top of `b_`, plus the visibility of the two children. After the refused links, the only thing read is that `GetCount()` is still 4. If a refused `AddChildNode` had changed the parent pointer of `a1_` before returning false, the count would still be 4 and the test would pass.

The grandchild test shows the gap best. It checks that "deep" has depth 2 and index 2, then reads visibility flags, and it reads no position at all. With rows of 20 pixels, linking "deep" under "a1" should put "a1" at 20, "deep" at 40, "a2" at 60 and "b" at 80. Under the present lines, a layout that left "a2" at 40, on top of "deep", would go unnoticed.

The simplest remedy is to take the table out of the first test and make it something that any test can state. I introduce a small `Row` struct with node, parent, depth and top, and a function `ExpectRows` that compares a tree with a vector of them. The index needs no field, because it is the row's place in the vector and is compared with `GetIndex()`. Every value the old table compared is therefore still compared.

Hidden rows need a convention. A row under a collapsed parent takes no space, and I do not want to rely on whatever position it last had. The constant `kHidden`, which is -1, stands in the top field for such a row. `ExpectRows` then requires `IsVisible()` to be false and skips the position. For any other top it requires the row to be visible and at that position. The tops I state start at 0 and grow, so -1 cannot be mistaken for a real one.

The links run in both directions, so checking `GetParentNode()` alone is half the job. A small helper, `ChildrenOf`, derives the expected child nodes of a parent from the table, in row order. `ExpectRows` compares that with `GetChildNodes()` for the root and for each row. This works because the header documents that a node is linked as the last child, so the order among siblings is the same in both views. No test has to write the child lists out separately.

Removed nodes are destroyed, so the comparison must be careful when it fails. `ExpectRows` asserts the row count first, and for each row it asserts the pointer in the list before it calls anything on the expected node. If the list is wrong, the function returns instead of reading a node that may be gone. Since it is called from many places, it also takes a short text that says which step was being checked, and it puts that text and the row number into the failure trace.

I could instead add single expectations to each test, but that would repeat the same four or five calls per row and would again invite leaving a row out. I could also move only the two common tables into the fixture without a shared comparison, which would leave the loop duplicated. With both in place, `ExpandedRows` and `CollapsedRows` describe the fixture's tree, and tests with extra nodes write their own table where the reader can see it.

Some checks have to stay where they are. The grandchild test reads `IsVisible()` right after `SetExpanded`, before any repaint, and that is a separate promise from the layout being correct after a paint. The removal test likewise reads the index, the selection and the root's child nodes before `Paint()`. I keep these and add the whole-table comparison after the paint. I replace single reads only where the table contains the same value, such as the top of 20 for "b" after the collapse.

The new situations concern how separate pieces of state combine. A collapsed parent hides a row without overwriting the row's own flag, and the present test shows this only for rows whose flag is set. The opposite case is a row hidden with `SetVisible(false)` whose parent is collapsed and expanded again. It must stay hidden, which gives tops of 0 for "a", 20 for "a1" and 40 for "b". Once "a2" is shown again, "b" must be back at 60.

Linking under a collapsed parent is a natural case too. The new node must enter the list at index 3, before "b", and still take no space, so "b" stays at 20. After expansion the new node appears at 60 and "b" at 80. A related case belongs in the grandchild test: "a1" must remember that it is collapsed while "a" is collapsed and expanded around it. There "deep" remains hidden, "a2" is at 40 and "b" at 60.

The insertion point deserves its own test. If "deep" is linked under "a2" and then "a3" under "a", "a3" must follow the whole subtree of "a2". The correct order is a, a1, a2, deep, a3, b, with "a3" at 80 and "b" at 100. An implementation that inserted directly after the last child would put "a3" at 60 and "deep" at 80. The depths would still look right one by one, but the list would no longer be in tree order. Only a last child with descendants of its own separates these two behaviours.

The same test then removes "a2", which takes "deep" with it from the middle of the list. "b" is selected at row 5, two rows go away above it, and the selection must end at 3. The rows left are a, a1, a3 and b at 0, 20, 40 and 60. The existing removal test leaves only one row behind, so it cannot show whether the surviving siblings keep their order and their links.

The refusal test gets one more refusal: "a" must not go below its own child "a1". The header already promises this, because only a node that belongs to no tree can be linked. The skin test uses the same comparison before and after its collapse, so a tree built from text is held to the same standard as one built through calls. All the expected values follow from rows of 20 pixels and the documented link rules, so I expect the program to meet them as it stands, though the tests still have to be run.

@@ -25,6 +25,48 @@
   // With rows of 20 pixels, a row's top is 20 times the number of visible rows above it.
   node->SetFixedHeight(20);
   return node;
+}
+
+// One expected row of a tree. Its index is its place in the list handed to ExpectRows.
+struct Row {
+  ui::TreeNode* node;
+  ui::TreeNode* parent;
+  int depth;
+  LONG top;
+};
+
+// Stands for the top of a row that is not shown; the position of such a row is not read.
+constexpr LONG kHidden = -1;
+
+std::vector<ui::TreeNode*> ChildrenOf(const ui::TreeNode* parent, const std::vector<Row>& rows) {
+  std::vector<ui::TreeNode*> children;
+  for (const Row& row : rows) {
+    if (row.parent == parent)
+      children.push_back(row.node);
+  }
+  return children;
+}
+
+// Compares the whole tree with `rows`: the list, the links in both directions, and what is shown
+// where. Positions are those of the last Paint.
+void ExpectRows(const char* when, ui::TreeView* tree, const std::vector<Row>& rows) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(static_cast<int>(rows.size()), tree->GetCount());
+  EXPECT_EQ(ChildrenOf(tree->GetRootNode(), rows), tree->GetRootNode()->GetChildNodes());
+  for (int index = 0; index < tree->GetCount(); ++index) {
+    SCOPED_TRACE(testing::Message() << "row " << index);
+    const Row& row = rows[index];
+    // A node missing from the list may be destroyed, so it is not asked anything.
+    ASSERT_EQ(row.node, tree->GetItemAt(index));
+    EXPECT_EQ(row.parent, row.node->GetParentNode());
+    EXPECT_EQ(ChildrenOf(row.node, rows), row.node->GetChildNodes());
+    EXPECT_EQ(tree, row.node->GetTreeView());
+    EXPECT_EQ(row.depth, row.node->GetDepth());
+    EXPECT_EQ(index, row.node->GetIndex());
+    EXPECT_EQ(row.top != kHidden, row.node->IsVisible());
+    if (row.top != kHidden)
+      EXPECT_EQ(row.top, row.node->GetPos().top);
+  }
 }
 
 // A tree 200 x 150 at (0, 0): "a" with "a1" and "a2", then "b".
@@ -52,6 +94,16 @@
     return items;
   }
 
+  // The rows SetUp links, with "a" expanded and with "a" collapsed.
+  std::vector<Row> ExpandedRows() const {
+    ui::TreeNode* root = tree_->GetRootNode();
+    return {{a_, root, 0, 0}, {a1_, a_, 1, 20}, {a2_, a_, 1, 40}, {b_, root, 0, 60}};
+  }
+  std::vector<Row> CollapsedRows() const {
+    ui::TreeNode* root = tree_->GetRootNode();
+    return {{a_, root, 0, 0}, {a1_, a_, 1, kHidden}, {a2_, a_, 1, kHidden}, {b_, root, 0, 20}};
+  }
+
   ui::TreeView* tree_ = new ui::TreeView;
   ui::TreeNode* a_ = Node(L"a");
   ui::TreeNode* a1_ = Node(L"a1");
@@ -64,26 +116,7 @@
   EXPECT_EQ((std::vector<ui::Control*>{a_, a1_, a2_, b_}), Items());
   // The root node is not a row: its depth of -1 makes the top nodes come out at 0.
   EXPECT_EQ(-1, tree_->GetRootNode()->GetDepth());
-  const struct {
-    ui::TreeNode* node;
-    ui::TreeNode* parent;
-    int depth;
-    int index;
-    LONG top;
-  } cases[] = {
-      {a_, tree_->GetRootNode(), 0, 0, 0},
-      {a1_, a_, 1, 1, 20},
-      {a2_, a_, 1, 2, 40},
-      {b_, tree_->GetRootNode(), 0, 3, 60},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "node " << c.index);
-    EXPECT_EQ(c.parent, c.node->GetParentNode());
-    EXPECT_EQ(tree_, c.node->GetTreeView());
-    EXPECT_EQ(c.depth, c.node->GetDepth());
-    EXPECT_EQ(c.index, c.node->GetIndex());
-    EXPECT_EQ(c.top, c.node->GetPos().top);
-  }
+  ExpectRows("as linked", tree_, ExpandedRows());
 }
 
 TEST_F(TreeViewTest, TheBoxOperationsReportSuccessAndChangeNothing) {
@@ -102,6 +135,8 @@
   // The true results above mean only that the calls were accepted; the rows are the same four as
   // before.
   EXPECT_EQ((std::vector<ui::Control*>{a_, a1_, a2_, b_}), Items());
+  Paint();
+  ExpectRows("after the box operations", tree_, ExpandedRows());
   // A node handed to Add is the tree's to release, not anybody's to link.
   EXPECT_FALSE(a_->AddChildNode(loose_node));
   // Owning these would make the tree own itself or its own holder.
@@ -120,7 +155,7 @@
     EXPECT_TRUE(child->ui::PlaceHolder::IsVisible());
   }
   // Both children give up their space, so "b" moves from 60 to 20, right below "a".
-  EXPECT_EQ(20, b_->GetPos().top);
+  ExpectRows("\"a\" collapsed", tree_, CollapsedRows());
 
   // Content given to a hidden row, or a row shown again while hidden, shows with the row.
   auto* added = new ui::Control;
@@ -130,11 +165,45 @@
 
   a_->SetExpanded(true);
   Paint();
-  EXPECT_TRUE(a1_->IsVisible());
-  EXPECT_EQ(20, a1_->GetPos().top);
-  EXPECT_EQ(60, b_->GetPos().top);
+  ExpectRows("\"a\" expanded again", tree_, ExpandedRows());
   EXPECT_TRUE(added->IsVisible());
   EXPECT_TRUE(content_->IsVisible());
+}
+
+TEST_F(TreeViewTest, ARowHiddenOnItsOwnStaysHiddenWhenItsParentIsExpandedAgain) {
+  ui::TreeNode* root = tree_->GetRootNode();
+  a2_->SetVisible(false);
+  a_->SetExpanded(false);
+  a_->SetExpanded(true);
+  Paint();
+  ExpectRows("\"a2\" hidden", tree_,
+             {{a_, root, 0, 0}, {a1_, a_, 1, 20}, {a2_, a_, 1, kHidden}, {b_, root, 0, 40}});
+  a2_->SetVisible(true);
+  Paint();
+  ExpectRows("\"a2\" shown again", tree_, ExpandedRows());
+}
+
+TEST_F(TreeViewTest, ANodeLinkedUnderACollapsedParentIsShownOnceItIsExpanded) {
+  ui::TreeNode* root = tree_->GetRootNode();
+  ui::TreeNode* late = Node(L"late");
+  a_->SetExpanded(false);
+  ASSERT_TRUE(a_->AddChildNode(late));
+  Paint();
+  // The row is in the list at once, but it takes no space yet.
+  ExpectRows("\"a\" collapsed", tree_,
+             {{a_, root, 0, 0},
+              {a1_, a_, 1, kHidden},
+              {a2_, a_, 1, kHidden},
+              {late, a_, 1, kHidden},
+              {b_, root, 0, 20}});
+  a_->SetExpanded(true);
+  Paint();
+  ExpectRows("\"a\" expanded", tree_,
+             {{a_, root, 0, 0},
+              {a1_, a_, 1, 20},
+              {a2_, a_, 1, 40},
+              {late, a_, 1, 60},
+              {b_, root, 0, 80}});
 }
 
 TEST_F(TreeViewTest, AGrandchildFollowsEveryAncestor) {
@@ -142,6 +211,14 @@
   ASSERT_TRUE(a1_->AddChildNode(deep));
   EXPECT_EQ(2, deep->GetDepth());
   EXPECT_EQ(2, deep->GetIndex());
+  Paint();
+  ui::TreeNode* root = tree_->GetRootNode();
+  ExpectRows("all expanded", tree_,
+             {{a_, root, 0, 0},
+              {a1_, a_, 1, 20},
+              {deep, a1_, 2, 40},
+              {a2_, a_, 1, 60},
+              {b_, root, 0, 80}});
   // The parent "a1" is still expanded, so "deep" is hidden by its grandparent alone. Below, "a1"
   // is the collapsed one, which hides "deep" but not its sibling "a2".
   a_->SetExpanded(false);
@@ -150,6 +227,16 @@
   a1_->SetExpanded(false);
   EXPECT_FALSE(deep->IsVisible());
   EXPECT_TRUE(a2_->IsVisible());
+  // "a1" stays collapsed while "a" is collapsed and expanded around it.
+  a_->SetExpanded(false);
+  a_->SetExpanded(true);
+  Paint();
+  ExpectRows("only \"a1\" collapsed", tree_,
+             {{a_, root, 0, 0},
+              {a1_, a_, 1, 20},
+              {deep, a1_, 2, kHidden},
+              {a2_, a_, 1, 40},
+              {b_, root, 0, 60}});
 }
 
 TEST_F(TreeViewTest, OnClickItemTwiceRestoresTheExpandedState) {
@@ -161,11 +248,11 @@
   EXPECT_TRUE(b_->OnClickItem(&click));
   EXPECT_FALSE(a_->IsExpanded());
   Paint();
-  EXPECT_FALSE(a1_->IsVisible());
+  ExpectRows("after one click", tree_, CollapsedRows());
   EXPECT_TRUE(b_->OnClickItem(&click));
   EXPECT_TRUE(a_->IsExpanded());
   Paint();
-  EXPECT_TRUE(a1_->IsVisible());
+  ExpectRows("after two clicks", tree_, ExpandedRows());
 
   // A sender that is no tree node, or no event at all, is accepted and toggles nothing.
   click.Sender = root_;
@@ -187,7 +274,31 @@
   EXPECT_EQ(0, tree_->GetCurSel());
   EXPECT_EQ((std::vector<ui::TreeNode*>{b_}), tree_->GetRootNode()->GetChildNodes());
   Paint();
-  EXPECT_EQ(0, b_->GetPos().top);
+  ExpectRows("\"a\" removed", tree_, {{b_, tree_->GetRootNode(), 0, 0}});
+}
+
+TEST_F(TreeViewTest, ANestedSubtreeStaysTogetherWhenASiblingFollowsAndWhenItIsRemoved) {
+  ui::TreeNode* root = tree_->GetRootNode();
+  ui::TreeNode* deep = Node(L"deep");
+  ui::TreeNode* a3 = Node(L"a3");
+  ASSERT_TRUE(a2_->AddChildNode(deep));
+  // "a3" goes below "deep", the last row of the subtree of "a2", and not right below "a2".
+  ASSERT_TRUE(a_->AddChildNode(a3));
+  Paint();
+  ExpectRows("\"a3\" linked", tree_,
+             {{a_, root, 0, 0},
+              {a1_, a_, 1, 20},
+              {a2_, a_, 1, 40},
+              {deep, a2_, 2, 60},
+              {a3, a_, 1, 80},
+              {b_, root, 0, 100}});
+  // Selects "b", which moves up by the two rows removed above it.
+  tree_->SelectItem(5, false, false);
+  ASSERT_TRUE(a_->RemoveChildNode(a2_));
+  EXPECT_EQ(3, tree_->GetCurSel());
+  Paint();
+  ExpectRows("\"a2\" removed", tree_,
+             {{a_, root, 0, 0}, {a1_, a_, 1, 20}, {a3, a_, 1, 40}, {b_, root, 0, 60}});
 }
 
 TEST_F(TreeViewTest, ANodeIsLinkedOnlyOnceAndOnlyIntoATree) {
@@ -201,7 +312,11 @@
   EXPECT_FALSE(tree_->GetRootNode()->AddChildNode(a1_));
   EXPECT_FALSE(b_->AddChildNode(b_));
   EXPECT_FALSE(b_->AddChildNode(nullptr));
+  // Nor can a node go below its own child.
+  EXPECT_FALSE(a1_->AddChildNode(a_));
   EXPECT_EQ(4, tree_->GetCount());
+  Paint();
+  ExpectRows("after the refusals", tree_, ExpandedRows());
 }
 
 using TreeSkinTest = test::ControlsWindowTest;
@@ -242,14 +357,15 @@
   EXPECT_EQ(tree, a1->GetParent());
   // The node's own content stays inside it.
   EXPECT_EQ(1, a->GetCount());
-  EXPECT_EQ(40, b->GetPos().top);
+  ui::TreeNode* root = tree->GetRootNode();
+  ExpectRows("as written", tree, {{a, root, 0, 0}, {a1, a, 1, 20}, {b, root, 0, 40}});
 
   a->SetExpanded(false);
   Paint();
   EXPECT_FALSE(a1->IsVisible());
   // The label is content of "a" itself, so collapsing hides "a1" but not the label.
   EXPECT_TRUE(a->GetItemAt(0)->IsVisible());
-  EXPECT_EQ(20, b->GetPos().top);
+  ExpectRows("\"a\" collapsed", tree, {{a, root, 0, 0}, {a1, a, 1, kHidden}, {b, root, 0, 20}});
 }
 
 }  // namespace
